The thumbnail tests barely look at what the thumbnails show. Only the left edge of the 40x40 thumbnail is examined, so a square taken from the right end of the picture would pass, and the content of the 135x135 and large thumbnails is never checked. No test picture is taller than it is wide, and none fills one square but not the other. Please make the tests establish that squares come from the middle, that uncut thumbnails show the whole picture, and that portrait images behave the same way, so that a wrong crop cannot go unnoticed.

The crop is the part of a thumbnail most likely to go wrong without any visible symptom in a size check, because a 40x40 file is 40x40 wherever the square came from. The present tests therefore need evidence in the picture itself. They do have some: `landscape` fills the image with dark green and paints a red strip over the left tenth, and the first test reads pixel (0, 20) of `_THTIN` and expects a red value below 100.

That evidence only rules out one direction. For 1600x1200 the strip covers columns 0 to 159, and a centred square covers columns 200 to 1399. If the square were taken from the right end instead, it would cover columns 400 to 1599, its left edge would be just as green, and the check would still pass. The comment beside the check says that the square is cut from the middle, but the pixel only proves that it is not flush with the left.

The check is also narrow in which files it reads. `_THSML` is checked for its 135x135 size and its permissions, but its pixels are never read. `_THINT` is checked for format and size alone, so a large thumbnail that had lost part of the picture and been scaled back to 1280x960 would be accepted. Permissions are asserted on `_THSML` only, and for the one-pixel GIF the `_THTIN` size is read but never compared.

The shapes are one-sided too. The pictures are 1600x1200, 300x200, 100x30 and 400x300, all wider than they are high. A crop that computes the horizontal offset correctly and forgets the vertical one gives the right result for all of them. Portrait photographs are ordinary input for a backup, so this deserves a case of its own.

I start with the picture, since everything else depends on it. `withRedEnds` replaces `landscape` and marks both ends of the longer side, each strip a tenth of that side deep. For 1600x1200 the red columns are 0 to 159 and 1440 to 1599. For 1200x1600 the same numbers apply to rows. The name has to change because the function now also draws upright pictures, and all its call sites change with it.

With that picture, a correct square is green on all four edges, while a square pushed to either end shows red on one of them. Take the right-end square again: column 1599 is red, so the rightmost pixel of the thumbnail is red and the new check fails as it should. A picture squeezed into a square without any crop keeps both strips and fails on two edges.

The opposite property holds for thumbnails that are not cut. Both ends must still be red and the middle must be green. I express the two properties as `expectWhole` and `expectCentredSquare`, both of which begin with `sizeOf`, so the JPEG format check and the size comparison are kept. Another way would be to compare each thumbnail with a reference scaled in the test, but this would repeat the generator's own arithmetic and make the result depend on the scaling filter and on JPEG noise.

The thresholds need some room because the files are lossy JPEGs. Pure red has a red value of 255 and `Qt::darkGreen` has 0, so I ask for more than 150 at a red end and keep the existing limit of 100 for green. The narrowest strips are in the 40x12 thumbnail of the 100x30 picture, where a tenth is 4 pixels. The sampled pixel there is the outermost one, which is as far from the colour boundary as the strip allows.

The crop margins are also sufficient. The 400x300 picture has red columns 0 to 39 and 360 to 399, and its centred square covers 50 to 349, so 10 green columns separate the square from each strip. The 300x200 TGA has strips 30 columns wide and a square from 50 to 249. No expected edge pixel mixes in red through smooth scaling, because the crop comes before the scaling, as the name `squareCropFirst` says.

`expectThumbnails` gathers what is true of an image large enough for both squares: a whole `_THINT` of a given size, a centred 135 square, a centred 40 square, and no group or other permission on any of the three files. `ThumbnailGenerator` documents its files as 0600, so extending the permission check to all three suffixes asks for nothing new. The GIF branch stays separate, since one pixel has no ends to look at, and it now compares `_THTIN` with 1x1 as well.

The portrait test runs 1200x1600 through `makeThumbnails` as a PNG, a kind that the `start()` test already requires to be readable. The large box is 1280x960, so the height is the tighter bound: 1600 becomes 960, the factor is 0.6, and 1200 becomes 720. The expected large thumbnail is therefore 720x960, with red at top and bottom. The squares must be green on all edges, since the centred one takes rows 200 to 1399.

One more shape is worth covering, because the decision to cut is made per kind. The existing 100x30 case shows that a picture lower than the square is scaled whole, giving 40x12 for `_THTIN`. A 270x100 picture is too low for the 135 square but large enough for the 40 square. So `_THSML` should be the whole picture at half size, 135x50, while `_THTIN` should be a centred 40x40. An implementation that decided once for all kinds would fail here. I avoid a side of exactly 135 or 40, because nothing I know of the generator states how that boundary is treated.

The small-picture test keeps its three expected sizes and now uses `expectWhole`, which finally checks the "nor cut" half of its name. The `start()` test gains the same depth: today it looks only at the format and size of `_THINT` for the listed image, so it would not notice if the two squares were missing. Calling `expectThumbnails` with 400x300 checks that the queue path yields the full set.

The remaining work is in the comments. The description at the top of the file counts the tests and calls the `start()` test the third, so it has to mention the portrait case and the picture that fills only the smaller square. The comment about pixel (0, 20) goes away with the check it explains. Nothing outside the tests changes, and every expectation follows either from the documented kinds and the centred crop or from the sizes the tests already pin.

@@ -3,7 +3,8 @@
  * sandbox, and the generator writes _THINT, _THSML and _THTIN files into a mirror of each image's
  * absolute path under Thumbs_1. Qt then reads those files back to check their format, size, crop
  * and permissions. Kinds that Qt cannot read on this machine are skipped, up to two of them. A
- * second test calls writeThumbnail directly for each kind. A third drives start() over a list left
+ * second test calls writeThumbnail directly for each kind. Further tests cover a portrait image and
+ * an image that fills only the smaller of the two squares. The last drives start() over a list left
  * in the thumbnail folder plus images added with addImages.
  */
 #include "session/thumbnails/ThumbnailGenerator.h"
@@ -24,14 +25,24 @@
 
 namespace {
 
-// Green picture with a red strip over its left tenth, e.g. 160 of 1600 pixels; a centred square
-// cut from 1600x1200 starts at x = 200, so the strip is gone from square thumbnails.
-QImage landscape(int width, int height)
+// Green picture with a red strip over each end of its longer side, a tenth of that side deep:
+// 1600x1200 is red in columns 0 to 159 and 1440 to 1599, and 1200x1600 in the same rows. The
+// centred square of 1600x1200 spans columns 200 to 1399, so both strips are gone from it, while a
+// square taken from either end, or the whole picture squeezed into a square, still shows red.
+QImage withRedEnds(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 10, height, Qt::red);  // a square cut from the middle loses this edge
+    if (height > width) {
+        const int depth = height / 10;
+        painter.fillRect(0, 0, width, depth, Qt::red);
+        painter.fillRect(0, height - depth, width, depth, Qt::red);
+    } else {
+        const int depth = width / 10;
+        painter.fillRect(0, 0, depth, height, Qt::red);
+        painter.fillRect(width - depth, 0, depth, height, Qt::red);
+    }
     return image;
 }
 
@@ -115,6 +126,47 @@
         EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
         return reader.size();
     }
+
+    // A thumbnail of the uncut picture: both red ends are there, with green between them.
+    static void expectWhole(const QString &path, const QSize &size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(sizeOf(path), size);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const bool upright = size.height() > size.width();
+        const QPoint first = upright ? QPoint(middle.x(), 0) : QPoint(0, middle.y());
+        const QPoint last = upright ? QPoint(middle.x(), size.height() - 1) : QPoint(size.width() - 1, middle.y());
+        // JPEG is lossy, so the colours are only told apart: red has 255 here and dark green 0.
+        EXPECT_GT(qRed(image.pixel(first)), 150) << "the left or top end is missing";
+        EXPECT_GT(qRed(image.pixel(last)), 150) << "the right or bottom end is missing";
+        EXPECT_LT(qRed(image.pixel(middle)), 100);
+    }
+
+    // A square thumbnail cut from the middle: neither red end reaches any of its four edges.
+    static void expectCentredSquare(const QString &path, int side)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(sizeOf(path), QSize(side, side));
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LT(qRed(image.pixel(0, side / 2)), 100) << "red at the left edge";
+        EXPECT_LT(qRed(image.pixel(side - 1, side / 2)), 100) << "red at the right edge";
+        EXPECT_LT(qRed(image.pixel(side / 2, 0)), 100) << "red at the top edge";
+        EXPECT_LT(qRed(image.pixel(side / 2, side - 1)), 100) << "red at the bottom edge";
+    }
+
+    // The three thumbnails of a picture that is large enough for both squares; mirror is their
+    // common path without the suffix.
+    static void expectThumbnails(const QString &mirror, const QSize &large)
+    {
+        expectWhole(mirror + "_THINT", large);
+        expectCentredSquare(mirror + "_THSML", 135);
+        expectCentredSquare(mirror + "_THTIN", 40);
+        for (const QString &suffix : QStringList{"_THINT", "_THSML", "_THTIN"})
+            EXPECT_FALSE(openToOthers(mirror + suffix)) << "thumbnails are the user's alone: " << suffix.toStdString();
+    }
 };
 
 TEST_F(ThumbnailGeneratorTest, ThreeThumbnailsOfEachImageKind)
@@ -127,7 +179,7 @@
         // The TGA fixture stays at 300x200, below the large thumbnail's bound, so its _THINT keeps
         // the original size.
         const bool small = extension == "tga";
-        const QString image = fixture(extension, small ? landscape(300, 200) : landscape(1600, 1200));
+        const QString image = fixture(extension, small ? withRedEnds(300, 200) : withRedEnds(1600, 1200));
         if (image.isEmpty()) {
             unreadable << extension;
             continue;
@@ -138,25 +190,15 @@
         // Thumbnails live at Thumbs_1 plus the image's full absolute path, with the kind's suffix
         // appended.
         const QString mirror = thumbnails() + root() + "/Pictures/photo." + extension;
-        const QSize large = sizeOf(mirror + "_THINT");
-        const QSize squareSmall = sizeOf(mirror + "_THSML");
-        const QSize squareTiny = sizeOf(mirror + "_THTIN");
         if (extension == "gif") {  // one pixel: nothing to crop or shrink
-            EXPECT_EQ(large, QSize(1, 1));
-            EXPECT_EQ(squareSmall, QSize(1, 1));
+            EXPECT_EQ(sizeOf(mirror + "_THINT"), QSize(1, 1));
+            EXPECT_EQ(sizeOf(mirror + "_THSML"), QSize(1, 1));
+            EXPECT_EQ(sizeOf(mirror + "_THTIN"), QSize(1, 1));
             continue;
         }
         // 1600x1200 is scaled to fit 1280 wide, giving 1280x960; 300x200 is already smaller and is
         // not enlarged.
-        EXPECT_EQ(large, small ? QSize(300, 200) : QSize(1280, 960));
-        EXPECT_EQ(squareSmall, QSize(135, 135));
-        EXPECT_EQ(squareTiny, QSize(40, 40));
-        // The square is cut from the middle: the red left edge is gone.
-        const QImage tiny(mirror + "_THTIN");
-        // Pixel (0, 20) sits on the left edge halfway down the 40x40 square; a low red value shows
-        // the square was cut from the middle.
-        EXPECT_LT(qRed(tiny.pixel(0, 20)), 100);
-        EXPECT_FALSE(openToOthers(mirror + "_THSML")) << "thumbnails are the user's alone";
+        expectThumbnails(mirror, small ? QSize(300, 200) : QSize(1280, 960));
     }
     if (!unreadable.isEmpty())
         std::cout << "[ SKIPPED  ] no Qt image reader here for: " << unreadable.join(", ").toStdString() << "\n";
@@ -167,7 +209,7 @@
 TEST_F(ThumbnailGeneratorTest, ImagesSmallerThanAThumbnailAreNeitherEnlargedNorCut)
 {
     // 100x30: too narrow for a 135 or a 40 square, so nothing is cut; only _THTIN must shrink.
-    const QImage picture = landscape(100, 30);
+    const QImage picture = withRedEnds(100, 30);
     // In the order of ThumbnailGenerator::kinds(); the tiny kind scales 100 wide to 40, a factor
     // of 0.4, so 30 high becomes 12.
     const QSize expected[] = {QSize(100, 30), QSize(100, 30), QSize(40, 12)};
@@ -176,13 +218,40 @@
         SCOPED_TRACE(kind.suffix.toStdString());
         const QString target = root() + "/thumb" + kind.suffix;
         ASSERT_TRUE(ThumbnailGenerator::writeThumbnail(picture, kind, target));
-        EXPECT_EQ(sizeOf(target), expected[i]);
-    }
+        expectWhole(target, expected[i]);
+    }
+}
+
+TEST_F(ThumbnailGeneratorTest, SquaresOfAPortraitImageLoseItsTopAndBottom)
+{
+    // 1200x1600 is red in rows 0 to 159 and 1440 to 1599; its centred square takes rows 200 to 1399.
+    const QString image = fixture("png", withRedEnds(1200, 1600));
+    ASSERT_FALSE(image.isEmpty());
+    ThumbnailGenerator generator(thumbnails(), {std::chrono::milliseconds(0)});
+    ASSERT_TRUE(QDir().mkpath(thumbnails()));
+    ASSERT_TRUE(generator.makeThumbnails(image));
+    // The height is the tighter bound: 1600 shrinks to 960, a factor of 0.6, so 1200 becomes 720.
+    expectThumbnails(thumbnails() + image, QSize(720, 960));
+}
+
+TEST_F(ThumbnailGeneratorTest, AnImageIsCutOnlyForTheSquareItCanFill)
+{
+    // 270x100: too low for a 135 square, yet large enough for a 40 square.
+    const QImage picture = withRedEnds(270, 100);
+    const QString target = root() + "/thumb";
+    for (const ThumbnailKind &kind : ThumbnailGenerator::kinds()) {
+        SCOPED_TRACE(kind.suffix.toStdString());
+        ASSERT_TRUE(ThumbnailGenerator::writeThumbnail(picture, kind, target + kind.suffix));
+    }
+    expectWhole(target + "_THINT", QSize(270, 100));
+    // Not cut, only scaled: 270 wide becomes 135, so 100 high becomes 50.
+    expectWhole(target + "_THSML", QSize(135, 50));
+    expectCentredSquare(target + "_THTIN", 40);
 }
 
 TEST_F(ThumbnailGeneratorTest, StartWorksThroughEveryListAndKeepsTheFolderPrivate)
 {
-    const QString image = fixture("png", landscape(400, 300));
+    const QString image = fixture("png", withRedEnds(400, 300));
     ASSERT_FALSE(image.isEmpty());
     // A list an interrupted run left behind is finished too.
     ASSERT_TRUE(QDir().mkpath(thumbnails()));
@@ -200,8 +269,8 @@
     ASSERT_TRUE(generator.start());
 
     EXPECT_TRUE(QDir(thumbnails()).entryList({"source_*"}, QDir::Files).isEmpty());
-    // 400x300 is under the large bound, so it keeps its size.
-    EXPECT_EQ(sizeOf(thumbnails() + image + "_THINT"), QSize(400, 300));
+    // The listed image gets all three; 400x300 is under the large bound, so _THINT keeps its size.
+    expectThumbnails(thumbnails() + image, QSize(400, 300));
     EXPECT_FALSE(QFile::exists(thumbnails() + root() + "/Pictures/gone.png_THINT"));
     EXPECT_FALSE(QFile::exists(thumbnails() + root() + "/Pictures/notes.txt_THINT"));
     EXPECT_FALSE(openToOthers(thumbnails()));
